The record database fuzzer judges an open by its result and by the records that can then be read. The scan also reports each step to a watcher for the database tool, and nothing here listens. A scan that reports a step wrongly, or out of order, would pass unnoticed.

Have the fuzzer check which events an open reports and in what order, and that record and damage events carry the right offset and header bytes. The same should hold when the file is opened for reading only. An open with one failing read should be refused and reported as a read failure.

The fuzz target builds a model of the file from the reading rules and compares the program with it. At present that comparison covers the result of IdbOpen, the handle, and what CompareWithModel checks on the open handle. Model returns only a bad flag, the live records and the place of a cut last record, so the path by which the scan reaches its verdict is lost.

That path matters because idb.h gives the scan a second output, meant for the database tool. IdbSetScanWatcher installs a callback that receives an event number, a file offset and the header read there. The events are a record, damage, a cut header, a failed resync, a failed seek, a failed read and cut data. The target installs no watcher in the lines around the open, so a wrong offset or a missing damage event would leave the result and the records intact and go unseen.

The model is the right place to state what should be reported, because it already walks the file in the order the scan does. Each event that file content alone can cause corresponds to one place in Model. A header cut short gives IDB_SCAN_CUT, a missing magic gives IDB_SCAN_DAMAGED, and running out of candidates gives IDB_SCAN_NO_RESYNC. A header with its magic gives IDB_SCAN_RECORD, and data that runs past the end adds IDB_SCAN_CUT_DATA after that record. I therefore have Model append to a list as it goes, instead of writing a second walk that could disagree with the first.

The record event has to be added after the resync has moved at to the candidate and before the test for cut data. That way a record found by resync is reported at its real offset, and a cut record appears first as a record and then as cut data, which is the order the header describes. Superseded records also get an event, since the header says a record event is indexed unless it is superseded or cut. For that reason the event does not go inside the branch that tests IDB_FLAG_SUPERSEDED.

The callback is a plain function pointer without a context argument, so the list being filled and the bytes being scanned have to be reached through file-level pointers. OpenWatched sets both, installs the watcher, opens the file and removes the watcher again. Later opens in the same input, such as those of the write checks, then run without it.

Inside the watcher I check the header argument as well. The interface says it is null for a cut header, a failed seek and a failed read, and that it otherwise gives the 22 bytes read at the offset. For record, damage and cut data events I compare it with the input at that offset. I leave out the last DWORD, because the header structure says that in the index this field holds the place where the header stands, and the reader may probably have stored that already. That leaves 18 bytes to compare, which include the magic, the Gid, the length, the kind and the flags.

The failed resync event needs more caution. The interface describes it as no good record after a damaged one, but it does not make plain whether the offset is that of the damage or of the place where the search stopped. I check that the event occurs at its place in the sequence and leave its offset and header alone. A stricter check would rest on a guess, and a fuzzer that aborts on a guess is worse than one that stays silent on that point.

Two files show the difference. Take a file of 34 bytes with the 10-byte file header and one live record of 22 header bytes and 2 data bytes. The model now expects a single record event at offset 10. With the last byte removed the size is 33, so 10 + 22 + 2 exceeds it, and the model expects a record event at 10 followed by cut data at 10. The open still succeeds with no live record. The present lines would accept that open whatever the scan had told its watcher.

For the second file, take the same 34 bytes with 5 stray bytes after them, 39 in total. At offset 34 fewer than 22 bytes remain, so the model marks the file bad and now also expects a record event at 10 and a cut header at 34. The present lines check that IdbOpen gives IDB_OPEN_BAD with a null handle and then return. With the new lines, a scan that reported the tail as damage instead of a cut would also stop the fuzzer, although its result would be the same.

IdbOpenReadOnly belongs in the same check, because idb.h defines it as IdbOpen with the file opened for reading only. I run it over the same input, expect the same verdict and the same events, and compare the records when the file is sound. It runs after the first handle is closed, so that no question of sharing one file between two handles comes into it. It must also run for bad files, so the bad branch calls it before it returns.

The read failure event cannot arise from file content alone, so it needs the fault plan. The reading rules say that a failed read fails the open with IDB_OPEN_BAD and is told apart from damage. I count the reads of the first watched open, pick one by the last byte of the input, and open again with that read failing. If an open made 3 reads and the last byte were 7, the plan would be read:2.

I do not predict the exact event list of that faulted open, since it depends on how the reader divides its reads. What does follow is that the open is refused with a null handle, that a read failure event appears, and that every event before it is the beginning of the list the model expects. CompareEvents therefore has a mode that accepts a shorter list. What the scan might still say after the read failure stays uncompared, because the header makes no promise about it.

A sweep that fails each read in turn would cover more in one run, but the number of reads probably grows with the input and the target runs on a great many inputs. Picking one read per input keeps the cost at one further open and lets the fuzzer vary the choice. An empty input, or an open that makes no read, skips this step.

The checks that exist today all stay, with their messages. The comparison of events comes directly after the first open, so an error that affects both the events and the result is reported by its events first. The first differing event is named with its position and offset, which should be enough to find the branch at fault. The comment at the top of the file describes what each input goes through, so it has to mention the events, the read-only open and the failed read too.

@@ -3,7 +3,10 @@
 //
 // Each input is written as C:\IDB\MAIN.IDX and compared with a model of the
 // file format's reading rules (idb.h): the open result, the live records and
-// their lengths, which records read and what they hold. Then one record is
+// their lengths, which records read and what they hold, and the events that
+// the scan reports to its watcher. The file is then opened for reading only,
+// which must give the same, and once more with one of the reads failing,
+// which must be refused and reported as a failed read. Then one record is
 // written into a copy: a write that succeeds must show in a new open with
 // every other record as before; one that fails must leave the same records
 // live with the same data (the bytes as they were, but for a cut last record,
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "le.h"
@@ -33,10 +37,17 @@
   std::string data;       // plain, when readable
 };
 
+// One report of the scan to its watcher.
+struct ScanEvent {
+  WORD event;     // IDB_SCAN_...
+  size_t offset;  // where in the file
+};
+
 struct Expected {
   bool bad = false;                // IdbOpen gives IDB_OPEN_BAD
   std::map<uint32_t, Live> live;   // Gid -> its live copy
   size_t cutAt = 0;                // where a last record with its data cut short begins; 0: none
+  std::vector<ScanEvent> events;   // what the scan reports, in order
 };
 
 using zubtest::GetDword;
@@ -53,13 +64,16 @@
   while (at < b.size()) {
     if (b.size() - at < IDB_RECORD_HEADER_SIZE) {
       out.bad = true;  // a header cut short by the end of the file
+      out.events.push_back({IDB_SCAN_CUT, at});
       return out;
     }
     if (GetWord(b, at) != IDB_RECORD_MAGIC) {
+      out.events.push_back({IDB_SCAN_DAMAGED, at});
       size_t candidate = at + 1;
       for (;; ++candidate) {
         if (candidate + IDB_RECORD_HEADER_SIZE > b.size()) {
           out.bad = true;  // no record whose data another header follows
+          out.events.push_back({IDB_SCAN_NO_RESYNC, at});
           return out;
         }
         if (RecordMagicAt(b, candidate) &&
@@ -68,9 +82,11 @@
       }
       at = candidate;
     }
+    out.events.push_back({IDB_SCAN_RECORD, at});
     uint16_t length = static_cast<uint16_t>(GetWord(b, at + 6));
     uint8_t flags = static_cast<uint8_t>(b[at + 9]);
     if (at + IDB_RECORD_HEADER_SIZE + length > b.size()) {
+      out.events.push_back({IDB_SCAN_CUT_DATA, at});
       out.cutAt = at;  // an append that never completed: an older copy stays live
       break;
     }
@@ -128,6 +144,97 @@
   Gid absent = 0;
   while (expected.live.count(absent)) absent++;
   fuzzing::Check(IdbReadRecord(handle, absent, NULL, NULL) == NULL, "an absent Gid reads");
+}
+
+// The bytes of a reported header that are compared with the file: all but its
+// last field, where the reader may have put the offset it found already.
+constexpr size_t kComparedHeader = IDB_RECORD_HEADER_SIZE - sizeof(DWORD);
+
+// The scan's reports, gathered for comparison, and the file they are about.
+const std::string* Scanned;
+std::vector<ScanEvent>* Reported;
+void Watch(WORD event, DWORD offset, const IdbRecordHeader FAR* header) {
+  switch (event) {
+    case IDB_SCAN_CUT:
+    case IDB_SCAN_SEEK_FAILED:
+    case IDB_SCAN_READ_FAILED:
+      fuzzing::Check(header == NULL, "a scan event without a header gives one");
+      break;
+    case IDB_SCAN_RECORD:
+    case IDB_SCAN_DAMAGED:
+    case IDB_SCAN_CUT_DATA:
+      if (header == NULL || size_t{offset} + IDB_RECORD_HEADER_SIZE > Scanned->size() ||
+          std::memcmp(header, Scanned->data() + offset, kComparedHeader) != 0)
+        fuzzing::Broken("scan event " + std::to_string(event) + " at " + std::to_string(offset) +
+                        " does not give the header that stands there");
+      break;
+    default:  // IDB_SCAN_NO_RESYNC: its place among the events alone is compared
+      break;
+  }
+  Reported->push_back({event, offset});
+}
+
+// Opens the main file with OPEN and gathers in *EVENTS what its scan reports.
+using Opener = WORD (*)(LPCSTR path, IdbHandle FAR* handle);
+WORD OpenWatched(Opener open, const std::string& bytes, IdbHandle* handle,
+                 std::vector<ScanEvent>* events) {
+  events->clear();
+  Scanned = &bytes;
+  Reported = events;
+  IdbSetScanWatcher(Watch);
+  WORD opened = open(kMain, handle);
+  IdbSetScanWatcher(nullptr);
+  return opened;
+}
+
+// The reported events are those of the model, in its order: every one of them
+// with WHOLE, else the first ones.
+void CompareEvents(const std::vector<ScanEvent>& reported, const Expected& expected, bool whole,
+                   const std::string& prefix) {
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const ScanEvent& got = reported[i];
+    if (i >= expected.events.size() || got.event != expected.events[i].event ||
+        (got.event != IDB_SCAN_NO_RESYNC && got.offset != expected.events[i].offset))
+      fuzzing::Broken(prefix + "report " + std::to_string(i) + " of the scan is event " +
+                      std::to_string(got.event) + " at " + std::to_string(got.offset) +
+                      ", not what the file has there");
+  }
+  if (whole && reported.size() != expected.events.size())
+    fuzzing::Broken(prefix + "the scan reports " + std::to_string(reported.size()) +
+                    " events where the file has " + std::to_string(expected.events.size()));
+}
+
+// The open for reading only gives what IdbOpen gave. Then one of the READS
+// that IdbOpen made, picked by the input, fails: the open is refused, and the
+// scan reports a failed read after the events that came before it.
+void OpenOtherWays(const std::string& bytes, const Expected& expected, uint64_t reads) {
+  IdbHandle handle = NULL;
+  std::vector<ScanEvent> events;
+  WORD opened = OpenWatched(IdbOpenReadOnly, bytes, &handle, &events);
+  fuzzing::Check(opened == (expected.bad ? IDB_OPEN_BAD : IDB_OPEN_OK) &&
+                     (handle == NULL) == expected.bad,
+                 "the open for reading only does not judge the file as IdbOpen does");
+  CompareEvents(events, expected, true, "read-only open: ");
+  if (!expected.bad) {
+    CompareWithModel(handle, expected, "read-only open: ");
+    IdbClose(handle);
+  }
+
+  if (bytes.empty() || reads == 0) return;
+  const std::string plan =
+      "read:" + std::to_string(1 + static_cast<uint8_t>(bytes.back()) % reads);
+  const std::string prefix = "open with " + plan + ": ";
+  handle = NULL;
+  fuzzing::Check(w16::SetFaultPlan(plan, nullptr), "a fault plan is refused");
+  opened = OpenWatched(IdbOpen, bytes, &handle, &events);
+  w16::SetFaultPlan("", nullptr);
+  if (opened != IDB_OPEN_BAD || handle != NULL)
+    fuzzing::Broken(prefix + "a failed read does not fail the open");
+  size_t failed = 0;
+  while (failed < events.size() && events[failed].event != IDB_SCAN_READ_FAILED) ++failed;
+  if (failed == events.size()) fuzzing::Broken(prefix + "the scan does not report the failed read");
+  events.resize(failed);
+  CompareEvents(events, expected, false, prefix);
 }
 
 // The record written into the copy, chosen from the input so that both an
@@ -230,15 +337,21 @@
                  "IdbFindFile does not judge the file header by magic and type");
 
   IdbHandle handle = NULL;
-  WORD opened = IdbOpen(kMain, &handle);
+  std::vector<ScanEvent> events;
+  w16::SetFaultPlan("", nullptr);  // the reads are counted from here
+  WORD opened = OpenWatched(IdbOpen, bytes, &handle, &events);
+  const uint64_t reads = w16::FaultCalls(w16::Fault::Read);
+  CompareEvents(events, expected, true, "open: ");
   if (expected.bad) {
     fuzzing::Check(opened == IDB_OPEN_BAD && handle == NULL,
                    "a file whose records break opens, or opens with a handle");
+    OpenOtherWays(bytes, expected, reads);
     return 0;
   }
   fuzzing::Check(opened == IDB_OPEN_OK && handle != NULL, "a sound file does not open");
   CompareWithModel(handle, expected, "open: ");
   IdbClose(handle);
+  OpenOtherWays(bytes, expected, reads);
 
   uint64_t calls[kFaultKinds];
   WriteIntoCopy(bytes, expected, "", calls);
